The monitor snapshot takes over whatever work area the platform reports. An empty one, or one lying off its monitor, makes clamping put windows outside the monitor that was picked, and so does one that reaches past the monitor's edges. The snapshot should give each monitor a work area within its own bounds, and the full bounds where the reported area leaves nothing usable. Sound work areas must come through unchanged. The rules that apply alike to x and y should also be stated once for overlap, centre distance, point test and clamping, with those functions' results unchanged.

The weak spot is in to_monitor_rects. It copies m.work_area into work_x, work_y, work_width and work_height without comparing it to m.rect. The scale just below gets a sanity check, since anything not above 0.1 becomes 0.1, but the work area gets none. Every placement made from the snapshot therefore trusts a rectangle that nobody has related to the monitor it belongs to.

That trust matters because clamp_to_work_area uses only the work fields. It never looks at x, y, width or height of the MonitorRect. If the work area is wrong, the clamp moves a good position to a bad one. The caller has no way to notice, because a clamped Point looks the same either way.

The empty case is easy to reach in principle. platform::PhysicalRect defaults all four members to 0, so a backend that cannot tell the work area and leaves it alone hands over a 0 × 0 rectangle at the desktop origin. Whether a current backend does this still has to be checked. The conversion is the right place to be robust about it in any case, because it is the border between platform data and the placement rules.

Take a monitor at x 1920, y 0, sized 1920 × 1080, with a work area of all zeros, and a 680 × 120 window at (2500, 300). Today the clamp computes fmax(2500, 0), which is 2500, and then an upper bound of 0 + 0 - fmin(680, 0), which is 0. So x becomes 0, and y becomes 0 by the same route. The window lands at (0, 0), which is 1920 px to the left of the monitor it was clamped to. With the bounds as the fallback, the work area is 1920, 0, 1920 × 1080. The upper bounds are then 3160 and 960, and the window stays at (2500, 300).

The second case is a work area that is too large, for example one rectangle for the whole desktop. Let the monitor be 0, 0, 1920 × 1080 and the work area 0, 30, 3840 × 1050. A 680 px wide window at x 3000 passes today, because the upper bound is 3840 - 680 = 3160. Yet x 3000 lies beyond the monitor's right edge at 1920. Once the work area is cut to the monitor it is 0, 30, 1920 × 1050, the bound is 1240, and the window goes to x 1240.

I want the correction in the conversion and not in clamp_to_work_area. The clamp takes a MonitorRect that a caller may have built by hand, and its contract speaks of the work area alone. The window code also passes the converted monitors on to default_overlay_position and to its own placement logic, and the shortcuts code keeps a converted list for later. Correcting the snapshot once serves all of them, while a check in the clamp would leave the raw numbers in the list.

The rule itself is an intersection. On each axis I take the later start and the earlier end, and the length is the difference, never below 0. If both lengths are positive, the intersection is the work area. If either is 0, the two rectangles share no area, and I use the monitor's bounds on both axes. Mixing the axes, with bounds in one and the reported span in the other, would build a rectangle that neither the platform nor the monitor describes.

That intersection is the same arithmetic pick_monitor already performs for ow and oh, written out once for x and once for y. Writing it out a third and fourth time for work areas would be the easy way, but then the overlap test and the trimming could drift apart. I prefer a small file-local Span with a start and a length, plus shared_part, which returns the common piece of two spans. pick_monitor reads only its length, while the trimming needs the start as well.

Once Span exists, the other per-axis expressions fit it naturally. The centre, start + length * 0.5, occurs for the window and for each monitor, in x and in y. The half-open point test is the same comparison on two axes, and so is the clamp. Putting them on Span and in clamp_start leaves each rule in one place. The header does not change, because all of this stays in an unnamed namespace.

The results of these functions must not move, so I keep the order of the floating-point operations. The overlap is still fmax(0.0, fmin(ends) - fmax(starts)). The clamp still subtracts fmin(length, area.length) from start plus length, after fmax against the start. NaN behaves as before too, because the same fmin and fmax calls see the same operands: a NaN position still ends at the start of the work area. The point test keeps <= at the start and < at the end.

For the conversion, exactness matters in a different way. The trimmed length is computed as an end minus a start instead of being copied. The inputs are int32_t positions and uint32_t sizes, and their sums and differences are exact in a double, so a sound work area comes back with exactly its own numbers. For a monitor at -1280, 40, 1280 × 1024 with the work area -1280, 70, 1280 × 950, the x span ends at 0 and keeps length 1280. The y span runs from 70 to 1020 and keeps length 950.

There is one C++ detail to respect. Brace-initialising a double from an int32_t variable is a narrowing conversion and does not compile. The helpers that read a span from a rectangle therefore cast explicitly, which lets the same two templates accept PhysicalRect, Rect and the bounds of a MonitorRect. The work fields of MonitorRect have different names, so the clamp builds those two spans directly.

Some inputs remain a matter of trust. A work area that shares only a thin strip with its monitor is kept as that strip, because any minimum size would be a guess about what a panel may occupy. A monitor whose own rect is 0 × 0 gets a 0 × 0 work area at its own position, since its bounds offer nothing better. Mirrored monitors with equal bounds are each treated by their own reported work area, as today.

A test should pin the conversion with four inputs: a sound work area that comes back unchanged, a 0 × 0 one, one lying entirely beside its monitor, and one that sticks out over an edge. The second and third should give the bounds and the fourth the common part. A case that touches the monitor only along an edge is worth having too, since its shared length is 0 and it must also fall back to the bounds. Feeding the zero-area example through to_monitor_rects and then clamp_to_work_area, expecting (2500, 300), would cover the effect a user notices. The present checks on overlap, point test and clamping should hold as they are.

@@ -3,6 +3,8 @@
  * them. A caller takes one snapshot of the monitors, picks one by overlap or distance, clamps a
  * position to its work area and rounds the result to the integers that window calls take. Apart
  * from taking the snapshot, the functions work on their arguments alone and keep no state.
+ * The conversion cuts each reported work area to the bounds of its monitor, and puts the bounds in
+ * its place when nothing is left, so that clamping never leads away from the monitor.
  */
 #include "window/geometry.h"
 
@@ -12,6 +14,52 @@
 namespace geometry {
 
 // fmin/fmax throughout: a NaN operand yields the other one instead of spreading.
+
+namespace {
+// One axis of a rectangle: x with width, or y with height. Both axes follow the same rules.
+struct Span {
+  double start;
+  double length;
+  double end() const { return start + length; }
+  double centre() const { return start + length * 0.5; }
+  bool holds(double p) const { return start <= p && p < end(); }  // half-open
+};
+
+// The spans of anything with x, y, width and height; for a MonitorRect those are its bounds.
+template <class R>
+Span span_x(const R& r) {
+  return {static_cast<double>(r.x), static_cast<double>(r.width)};
+}
+template <class R>
+Span span_y(const R& r) {
+  return {static_cast<double>(r.y), static_cast<double>(r.height)};
+}
+
+// The part that lies in both spans; its length is 0 when they do not overlap.
+Span shared_part(const Span& a, const Span& b) {
+  double start = std::fmax(a.start, b.start);
+  return {start, std::fmax(0.0, std::fmin(a.end(), b.end()) - start)};
+}
+
+// Where a window of this length has to start to stay inside the area.
+double clamp_start(double start, double length, const Span& area) {
+  // The upper bound uses the smaller of both lengths, so it never falls before the area's start: a
+  // 2000 px window on a work area from 0 to 1920 gets the bound 0.
+  return std::fmin(std::fmax(start, area.start), area.end() - std::fmin(length, area.length));
+}
+
+// The reported work area as far as it lies on its monitor. An empty one, or one beside the
+// monitor, says nothing about where windows fit: the whole monitor counts then.
+Rect usable_work_area(const platform::Monitor& m) {
+  Span x = shared_part(span_x(m.rect), span_x(m.work_area));
+  Span y = shared_part(span_y(m.rect), span_y(m.work_area));
+  if (x.length <= 0 || y.length <= 0) {
+    x = span_x(m.rect);
+    y = span_y(m.rect);
+  }
+  return {x.start, y.start, x.length, y.length};
+}
+}  // namespace
 
 std::vector<MonitorRect> to_monitor_rects(const std::vector<platform::Monitor>& monitors) {
   const platform::Monitor* primary = nullptr;
@@ -28,10 +76,11 @@
     r.y = m.rect.y;
     r.width = m.rect.width;
     r.height = m.rect.height;
-    r.work_x = m.work_area.x;
-    r.work_y = m.work_area.y;
-    r.work_width = m.work_area.width;
-    r.work_height = m.work_area.height;
+    const Rect work = usable_work_area(m);
+    r.work_x = work.x;
+    r.work_y = work.y;
+    r.work_width = work.width;
+    r.work_height = work.height;
     r.scale = m.scale > 0.1 ? m.scale : 0.1;  // also for NaN
     r.is_primary = primary && primary->rect.x == m.rect.x && primary->rect.y == m.rect.y &&
                    primary->rect.width == m.rect.width && primary->rect.height == m.rect.height;
@@ -50,8 +99,8 @@
     const auto& m = monitors[i];
     // A window at x 1800 and 400 wide overlaps a monitor spanning 0 to 1920 by 120 px and its
     // neighbour from 1920 by 280 px, so at equal overlap heights the neighbour wins.
-    double ow = std::fmax(0.0, std::fmin(r.x + r.width, m.x + m.width) - std::fmax(r.x, m.x));
-    double oh = std::fmax(0.0, std::fmin(r.y + r.height, m.y + m.height) - std::fmax(r.y, m.y));
+    double ow = shared_part(span_x(r), span_x(m)).length;
+    double oh = shared_part(span_y(r), span_y(m)).length;
     double area = ow * oh;
     if (area > best_area) {
       best_area = area;
@@ -60,12 +109,12 @@
   }
   if (best) return best;
   if (monitors.size() == 1) return 0;
-  double cx = r.x + r.width * 0.5, cy = r.y + r.height * 0.5;
+  double cx = span_x(r).centre(), cy = span_y(r).centre();
   size_t nearest = 0;
   double nearest_d = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const auto& m = monitors[i];
-    double dx = m.x + m.width * 0.5 - cx, dy = m.y + m.height * 0.5 - cy;
+    double dx = span_x(m).centre() - cx, dy = span_y(m).centre() - cy;
     // Squared distances order the same way as real ones, so no root is needed.
     double d = dx * dx + dy * dy;
     if (i == 0 || d < nearest_d) {  // strictly nearer: ties keep the earlier monitor
@@ -77,15 +126,13 @@
 }
 
 bool monitor_holds_point(const MonitorRect& m, double px, double py) {
-  return m.x <= px && px < m.x + m.width && m.y <= py && py < m.y + m.height;
+  return span_x(m).holds(px) && span_y(m).holds(py);
 }
 
 Point clamp_to_work_area(double x, double y, double w, double h, const MonitorRect& m) {
   Point p;
-  // The upper bound uses the smaller of both widths, so it never falls left of work_x: a 2000 px
-  // window on a work area from 0 to 1920 gets the bound 0.
-  p.x = std::fmin(std::fmax(x, m.work_x), m.work_x + m.work_width - std::fmin(w, m.work_width));
-  p.y = std::fmin(std::fmax(y, m.work_y), m.work_y + m.work_height - std::fmin(h, m.work_height));
+  p.x = clamp_start(x, w, {m.work_x, m.work_width});
+  p.y = clamp_start(y, h, {m.work_y, m.work_height});
   return p;
 }
 
